The bar chart layout repeats one rule in five places: a point takes as many bar widths as there are series, plus two. The bar width, content size, axis length, label boxes and bar positions each spell it out, so a change to the spacing that misses one place would make the bars and the axis disagree. `LayoutBars` also handles labels, bars and legend in one long body. State the rule once and give labels, bars and legend a separate step each. Function signatures and computed positions must stay as they are.

The horizontal layout of the chart rests on one rule: each point owns a group of `seriesCount + 2` bar widths. The opening comment says that the content size, axis length and bar positions build on this same group width, and warns that the bars and the axis no longer agree if the functions get different inputs. That warning covers the arguments, but nothing protects the formula itself.

The formula is written five times. `CalcBarWidth` divides by `(seriesCount + 2) * pointCount`, and `BarChartContentSize` multiplies the same product by `barWidth`. `BarChartAxisLength` does so again with the factors in another order. `LayoutBars` has it as `groupWidth` and once more inside the expression for `x`. The last form is the hardest to recognise, because `barWidth * (1 + i * (seriesCount + 2) + j)` mixes the group width with the free width at the start of the group.

All five agree today, so no chart is drawn wrongly. The weakness shows when somebody adjusts the spacing. If the `2` becomes a `3` in four places and stays a `2` in the expression for `x`, the labels move away from their bars, and the code still compiles.

The second difficulty is the shape of `LayoutBars`. One loop produces the labels and then, after a `continue` that depends on `scaled`, the bars. The legend follows in the same body, although it shares only the plot, the bar width and the series with the loop. The reader has to work out that labels survive a missing scale and bars do not, and a comment in the middle of the loop is needed to say so.

I want the rule to live in a small type in the anonymous namespace, `BarGrid`, which holds a bar width and a series count. `GroupBars` gives the number of bar widths in a group, `GroupWidth` gives the pixels, `GroupX` gives the start of a point's group, and `BarX` gives the start of one value's bar. The start of a group and the extent of all bars are the same product, so `GroupX(pointCount)` serves the content size and the axis length as well.

The obvious smaller step is a named constant for the `2`. It would remove the bare number but leave five separately written products, including the mixed one in `x`, which also carries a `1` tied to the `2`. A free function for the group width alone would have the same gap at the bar position. A type that answers the position questions directly covers both numbers side by side.

`CalcBarWidth` is a special case, because it runs before a bar width exists. It cannot build a `BarGrid` without inventing a width, so `GroupBars` is static and takes only the series count. The comment there explains that the `+ 2` keeps the divisor above zero without series. That reason still holds, but the number moves, so the comment has to point to `GroupBars`.

For the numbers I take a body 600 wide with 3 series and 10 points. Today the bar width is (600 − 120) / (5 · 10), which is 9 in integer arithmetic, and the content width is 5 · 10 · 9 + 120 = 570. The axis length is the larger of 450 and 570 − 80, so 490. With the grid, `GroupBars(3)` is 5, `GroupWidth()` is 45 and `GroupX(10)` is 450, which again gives 9, 570 and 490.

The bar position deserves the same check. For value 1 of point 2, the present expression gives 9 · (1 + 2 · 5 + 1) = 108 from the plot's left. `BarX(2, 1)` gives 2 · 45 + (1 + 1) · 9 = 90 + 18 = 108. The two expressions are the same sum with the bar width multiplied out, so this holds for other counts too, and the existing comment with its 108 remains correct.

With the arithmetic in one place, `LayoutBars` can become a short sequence of `AddLabels`, `AddBars` and `AddLegend`, each filling its part of the same `BarChartLayout`. I pass the layout by reference instead of returning pieces, because the legend step fills both `legendCaptionBox` and `legend`. The bars and the labels keep their own lists, so doing all the labels before all the bars changes neither list's order.

The label loop needs care. At present the test `i % interval == interval - 1` selects points 1, 3, 5 and so on for bar widths below 10, and each point otherwise. Starting at `interval - 1` and stepping by `interval` visits exactly those indices. At bar width 9 with 3 series, point 1 has its group at 45, so its label box starts 35 pixels from the plot's left and is 65 wide, as it is now. With a single point and interval 2 there is no label, before and after.

The scale check belongs at the top of `AddBars`. Today `scaled` is `plot.valuePerPixel > 0`, and an unscaled plot skips the bars of each point while the labels are still laid out. I keep the comparison in its positive form and negate it, rather than writing `<= 0`, so that a value that is not a number still counts as unusable. `AddLabels` never looks at the scale, so an unscaled plot still gets its labels.

The callers need nothing new. The painter passes its stored bar width and the counts from the chart data, and the tests call the same functions with the same arguments. I leave the remaining numbers, such as the 80 in the content height and the axis length, alone. They are not part of the group rule, and the two uses of 80 stand for different things, one vertical and one horizontal.

Because results must not move, the tests should pin down agreement between the functions. A useful case takes the 3 series and 10 points above and checks 9, 570 and 490 together with a bar at 108 from the plot's left. Another lays out a plot whose `valuePerPixel` is 0 and expects labels but no bars. A third compares the labelled points at bar widths 9 and 10, where the interval changes, and probably belongs beside the existing layout checks.

@@ -1,8 +1,9 @@
 /*
  * Works out where everything in a grouped bar chart goes, without painting. The bar width is
  * chosen from the body width first, and the content size, axis length and bar positions all build
- * on it with the same group width of series + 2 bars. These functions must therefore get the same
- * bar width and counts, or the bars and the axis would no longer agree. FindBar then searches the
+ * on it through BarGrid, which holds the group width of series + 2 bars. These functions must still
+ * get the same bar width and counts, or the bars and the axis would no longer agree. LayoutBars
+ * adds the labels, the bars and the legend in separate steps. FindBar then searches the
  * finished bars for the one under a point.
  */
 #include "BarChartLayout.h"
@@ -27,6 +28,21 @@
 
 const QString LegendCaption = QStringLiteral("图例：");
 
+// The raster of the bars, counted from the plot's left edge. Each point owns one group: its series
+// with one free bar width on either side.
+struct BarGrid
+{
+    int barWidth;
+    int seriesCount;
+
+    static int GroupBars(int series) { return series + 2; }
+    int GroupWidth() const { return GroupBars(seriesCount) * barWidth; }
+    // Where a point's group starts. Given the point count, this is the extent of the bars.
+    int GroupX(int point) const { return point * GroupWidth(); }
+    // Where a value's bar starts, after the free width that opens its group.
+    int BarX(int point, int series) const { return GroupX(point) + (1 + series) * barWidth; }
+};
+
 } // namespace
 
 int CalcBarWidth(int bodyWidth, int seriesCount, int pointCount)
@@ -34,66 +50,73 @@
     if (pointCount <= 0)
         return MaxBarWidth;
     // A body 600 wide with 3 series and 10 points gives 480 / 50 = 9. A body narrower than the
-    // margins gives zero or less and is raised to 8. The + 2 also keeps the divisor above zero
-    // when there are no series.
-    return std::clamp((bodyWidth - SideMargins) / ((seriesCount + 2) * pointCount), MinBarWidth,
-                      MaxBarWidth);
+    // margins gives zero or less and is raised to 8. The + 2 in GroupBars also keeps the divisor
+    // above zero when there are no series.
+    return std::clamp((bodyWidth - SideMargins) / (BarGrid::GroupBars(seriesCount) * pointCount),
+                      MinBarWidth, MaxBarWidth);
 }
 
 QSize BarChartContentSize(int barWidth, int seriesCount, int pointCount, const ChartScale& scale)
 {
-    return QSize((seriesCount + 2) * pointCount * barWidth + SideMargins, int(scale.plotHeight) + 80);
+    const BarGrid grid{barWidth, seriesCount};
+    return QSize(grid.GroupX(pointCount) + SideMargins, int(scale.plotHeight) + 80);
 }
 
 int BarChartAxisLength(int barWidth, int seriesCount, int pointCount, int contentWidth)
 {
     // With 3 series, 10 points and bar width 9 the bars take 450; a content width of 570 makes the
     // axis 490.
-    return std::max((seriesCount + 2) * barWidth * pointCount, contentWidth - 80);
+    const BarGrid grid{barWidth, seriesCount};
+    return std::max(grid.GroupX(pointCount), contentWidth - 80);
 }
 
-BarChartLayout LayoutBars(const CurveChartData& data, const ChartPlot& plot, int barWidth,
-                          const QFontMetrics& legendMetrics)
+namespace {
+
+// The point labels under the plot. They are laid out even without a usable scale.
+void AddLabels(BarChartLayout& layout, const CurveChartData& data, const ChartPlot& plot,
+               const BarGrid& grid)
 {
-    BarChartLayout layout;
-    const int seriesCount = int(data.series.size());
-    const int groupWidth = (seriesCount + 2) * barWidth;
-    const int interval = barWidth < 10 ? 2 : 1;
-    const bool scaled = plot.valuePerPixel > 0;
+    // With interval 2 the points at index 1, 3, 5 are labelled; with interval 1 each point is.
+    const int interval = grid.barWidth < 10 ? 2 : 1;
+    for (int i = interval - 1; i < data.points.size(); i += interval) {
+        layout.labels.append({QRect(plot.Left() + grid.GroupX(i) - LabelOverhang, plot.Bottom(),
+                                    grid.GroupWidth() + 2 * LabelOverhang, LabelHeight),
+                              data.points[i].label});
+    }
+}
 
+// The bars, point by point and series by series. Without a usable scale there are none.
+void AddBars(BarChartLayout& layout, const CurveChartData& data, const ChartPlot& plot,
+             const BarGrid& grid)
+{
+    if (!(plot.valuePerPixel > 0))
+        return;
     for (int i = 0; i < data.points.size(); ++i) {
         const CurvePoint& point = data.points[i];
-        const int groupLeft = plot.Left() + groupWidth * i;
-        // With interval 2 the points at index 1, 3, 5 are labelled; with interval 1 the test holds
-        // for each point.
-        if (i % interval == interval - 1) {
-            layout.labels.append({QRect(groupLeft - LabelOverhang, plot.Bottom(),
-                                        groupWidth + 2 * LabelOverhang, LabelHeight),
-                                  point.label});
-        }
-        // Without a usable scale the labels above are still laid out, but no bars are.
-        if (!scaled)
-            continue;
-        const int valueCount = std::min(int(point.values.size()), seriesCount);
+        const int valueCount = std::min(int(point.values.size()), grid.seriesCount);
         for (int j = 0; j < valueCount; ++j) {
             // A value that is not finite becomes a zero bar, so the bars after it keep their
             // places and colours.
             const double value = std::isfinite(point.values[j]) ? point.values[j] : 0.0;
             // With bar width 9 and 3 series, value 1 of point 2 starts at 9 * (1 + 10 + 1) = 108
             // from the plot's left.
-            const int x = plot.Left() + barWidth * (1 + i * (seriesCount + 2) + j);
+            const int x = plot.Left() + grid.BarX(i, j);
             const int end = plot.ValueToY(value);
             // Taking the smaller y as the top keeps the height from going negative. With the zero
             // line at 200, an end at 150 gives top 150 and height 50; an end at 230 gives top 200
             // and height 30.
             const int top = std::min(end, plot.zeroY);
-            layout.bars.append({QRect(x, top, barWidth, std::max(end, plot.zeroY) - top),
+            layout.bars.append({QRect(x, top, grid.barWidth, std::max(end, plot.zeroY) - top),
                                 data.series[j].colour, value});
         }
     }
+}
 
-    // The legend under the plot: a name, then its swatch, one after the other. A text longer than
-    // its box widens the box, so it never runs under the next swatch or name.
+// The legend under the plot: a name, then its swatch, one after the other. A text longer than
+// its box widens the box, so it never runs under the next swatch or name.
+void AddLegend(BarChartLayout& layout, const CurveChartData& data, const ChartPlot& plot,
+               int barWidth, const QFontMetrics& legendMetrics)
+{
     const int legendTop = plot.Bottom() + LegendTop;
     const int legendHeight = LegendBottom - LegendTop;
     layout.legendCaptionBox =
@@ -113,6 +136,18 @@
         right = entry.swatch.x() + SwatchWidth;
         layout.legend.append(entry);
     }
+}
+
+} // namespace
+
+BarChartLayout LayoutBars(const CurveChartData& data, const ChartPlot& plot, int barWidth,
+                          const QFontMetrics& legendMetrics)
+{
+    const BarGrid grid{barWidth, int(data.series.size())};
+    BarChartLayout layout;
+    AddLabels(layout, data, plot, grid);
+    AddBars(layout, data, plot, grid);
+    AddLegend(layout, data, plot, barWidth, legendMetrics);
     return layout;
 }
 
